The functions that read the time from a clock, set its modes and sources, and return the stored values each spell out the same rules by hand: what a null clock gets, what a missing operation means, and that a setter stores the value before the implementation is called. The store-first order is explained in one setter and merely promised for the others, so one of them can drift unnoticed. State each of these rules in one place that these functions share. Callers must notice no difference: same results, same stored values, same order of storing and calling.

The functions on a vel_clock look simple, but they carry a contract that is repeated rather than stated. vel_clock_get_ptp_time and vel_clock_get_ptp_time_at each check for a null clock, check for a null function pointer, and then pass clock->implementation and their arguments on. The three setters with an operation do almost the same, except that they store a value in between and answer a missing operation with VEL_ERR_SUCCESS instead of VEL_ERR_NOTSUPPORTED.

The weak point is the order inside the setters. vel_clock_set_discipline_mode has a comment saying that the mode is stored before the operation runs and is kept even if the operation fails, and that the source and sync mode setters follow the same order. Today that is true, but only because three bodies happen to agree. Someone who moves the assignment in vel_clock_set_source below the call breaks the promise, and the comment that would warn them stands in another function.

That order has consequences, because the getters answer from the record. If one setter stored only after success, vel_clock_get_source would report the last accepted source while vel_clock_get_discipline_mode would still report the last requested mode. Two getters with the same shape would then mean different things, and nothing in their code would show it.

I want each rule to exist once, so I split the work into four small templates in the unnamed namespace. call_operation handles a function pointer that may be absent. store_field writes one field of the record. store_and_call combines these two and thereby fixes the order. stored_field reads a field back. The public functions then only say which field and which operation they concern.

Pointers to members fit this well, because the functions differ in exactly two things: which field they touch and which function pointer they use. Both are members of vel_clock, so &vel_clock::clock_source and &vel_clock::set_source_fn name them directly. I considered a macro that generates the bodies, but it would hide the functions from a debugger and give worse compiler messages. Member functions on vel_clock would mean changing the struct's declaration, which other files include, for something that is purely internal to the implementation.

The one real difference between the two groups is the answer to a missing operation, so I make it a parameter of call_operation called missing. The time readers pass VEL_ERR_NOTSUPPORTED, because without the operation there is no time to give. store_and_call passes VEL_ERR_SUCCESS, because the value is already in the record and the setter has done its job. Folding the two answers into one would change what callers get, so the difference has to stay visible.

There is a small gain in type checking as well. store_and_call takes the field, the operation and the value with one shared template parameter Value. The sync mode is a uint8_t while the other modes and sources are uint16_t, so pairing sync_mode with an operation that takes a uint16_t no longer compiles. It does not catch everything: clock_source, hw_clock_source and discipline_mode share a type, so confusing those still needs a test.

Take a setter whose operation fails. Suppose the record holds source 0, the caller passes VEL_CLOCK_SOURCE_AES_3, which is 5, and the operation returns VEL_ERR_TIMEDOUT, which is 10. Under the present lines clock_source becomes 5, the operation runs, and the call returns 10. Under the new lines store_field writes 5 and returns VEL_ERR_SUCCESS, then call_operation runs the operation with 5 and returns its 10. vel_clock_get_source gives 5 afterwards in both cases.

Now take a clock without operations. vel_clock_get_ptp_time returns VEL_ERR_NOTSUPPORTED, which is 9, today, and call_operation returns the same 9 through missing. vel_clock_set_syncmode with 4 stores 4 and returns VEL_ERR_SUCCESS today, and the new path does the same. With a null clock, both functions return VEL_ERR_INVALIDPARAMETER, which is 3, before anything is stored or called. The getters return 0 for a null clock, and Value{} is that same 0 for both field types.

In store_and_call the null clock is caught by store_field, and call_operation tests for it again. That second test can never fire there. I accept it, because call_operation has to stand on its own for the time readers, and a variant without the check would bring back the duplication I am trying to remove. The cost is one comparison before an indirect call.

Template deduction deserves a look, since the tests call vel_clock_get_ptp_time with a literal nullptr for the clock and for counter. That literal is converted at the public function, whose parameters are typed, so call_operation sees a vel_ptp_time pointer and not a nullptr_t. The arguments travel by value. They are pointers, small integers and a vel_union64 of two 32-bit words, so copying them is harmless and matches the signatures of the operations.

vel_clock_set_hw_source remains the odd one out, because no operation is told of its value. It uses store_field alone, and I keep its comment, since a reader comparing it with vel_clock_set_source will wonder why it does not call anything. Passing some empty operation through store_and_call instead would be more uniform, but it would suggest a hook that does not exist.

The explanation of the store-first order moves to store_and_call, where it covers its users directly and no longer has to refer to sibling functions. The public signatures stay as they are, so callers such as the timestamp clock and the clock feeder program need no change. The templates live in the unnamed namespace and add nothing that other files could link against.

Since behaviour must not move, a test should pin the rules down rather than show something new. The most valuable case is an operation that returns an error, followed by a check that the getter reports the requested value, done for the discipline mode, the source and the sync mode. A second case should have the operation read the record while it runs and find the new value already there. Giving the mode, the source and the hardware source different values on one clock would also expose a mixed-up member pointer among the three uint16_t fields.

@@ -26,6 +26,56 @@
 template <size_t N>
 const char* name_of(const char* const (&names)[N], uint16_t value) {
     return value < N ? names[value] : nullptr;
+}
+
+// Calls one of the record's optional operations with the implementation pointer and `args`.
+// A null clock gives INVALIDPARAMETER. `missing` is the answer when the implementation supplied
+// no such operation: a reader has nothing to give then, while a setter has already done its part.
+template <typename Fn, typename... Args>
+vel_error_t call_operation(vel_clock* clock, Fn vel_clock::*operation, vel_error_t missing,
+                           Args... args) {
+    if (clock == nullptr) {
+        return VEL_ERR_INVALIDPARAMETER;
+    }
+    const Fn fn = clock->*operation;
+    if (fn == nullptr) {
+        return missing;
+    }
+    return fn(clock->implementation, args...);
+}
+
+// Keeps a value in the record and tells nobody.
+template <typename Value>
+vel_error_t store_field(vel_clock* clock, Value vel_clock::*field, Value value) {
+    if (clock == nullptr) {
+        return VEL_ERR_INVALIDPARAMETER;
+    }
+    clock->*field = value;
+    return VEL_ERR_SUCCESS;
+}
+
+// The shape shared by the operations that take a new mode or source.
+template <typename Value>
+using set_operation_fn = vel_error_t (*)(void* implementation, Value value);
+
+// Stores the value before the operation runs and keeps it even if the operation fails, so the
+// getter reports the value last asked for, not necessarily one the implementation accepted.
+// Field, operation and value share one type, so a field cannot be paired with an operation of
+// another width.
+template <typename Value>
+vel_error_t store_and_call(vel_clock* clock, Value vel_clock::*field,
+                           set_operation_fn<Value> vel_clock::*operation, Value value) {
+    const vel_error_t error = store_field(clock, field, value);
+    if (error != VEL_ERR_SUCCESS) {
+        return error;
+    }
+    return call_operation(clock, operation, VEL_ERR_SUCCESS, value);
+}
+
+// The value last stored in a field, or 0 for a null clock.
+template <typename Value>
+Value stored_field(const vel_clock* clock, Value vel_clock::*field) {
+    return clock != nullptr ? clock->*field : Value{};
 }
 
 }  // namespace
@@ -85,84 +135,46 @@
 }
 
 vel_error_t vel_clock_get_ptp_time(vel_clock* clock, vel_ptp_time* time, vel_ptp_time* counter) {
-    if (clock == nullptr) {
-        return VEL_ERR_INVALIDPARAMETER;
-    }
-    if (clock->get_ptp_time_fn == nullptr) {
-        return VEL_ERR_NOTSUPPORTED;
-    }
-    return clock->get_ptp_time_fn(clock->implementation, time, counter);
+    return call_operation(clock, &vel_clock::get_ptp_time_fn, VEL_ERR_NOTSUPPORTED, time, counter);
 }
 
 vel_error_t vel_clock_get_ptp_time_at(vel_clock* clock, vel_union64 counter, vel_ptp_time* time) {
-    if (clock == nullptr) {
-        return VEL_ERR_INVALIDPARAMETER;
-    }
-    if (clock->get_ptp_time_at_fn == nullptr) {
-        return VEL_ERR_NOTSUPPORTED;
-    }
-    return clock->get_ptp_time_at_fn(clock->implementation, counter, time);
+    return call_operation(clock, &vel_clock::get_ptp_time_at_fn, VEL_ERR_NOTSUPPORTED, counter,
+                          time);
 }
 
 vel_error_t vel_clock_set_discipline_mode(vel_clock* clock, uint16_t mode) {
-    if (clock == nullptr) {
-        return VEL_ERR_INVALIDPARAMETER;
-    }
-    // Stored before the operation runs and kept even if it fails, so the getter reports the mode
-    // last asked for, not necessarily one the implementation accepted. The source and sync mode
-    // setters follow the same order.
-    clock->discipline_mode = mode;
-    if (clock->set_discipline_mode_fn == nullptr) {
-        return VEL_ERR_SUCCESS;
-    }
-    return clock->set_discipline_mode_fn(clock->implementation, mode);
+    return store_and_call(clock, &vel_clock::discipline_mode, &vel_clock::set_discipline_mode_fn,
+                          mode);
 }
 
 vel_error_t vel_clock_set_source(vel_clock* clock, uint16_t source) {
-    if (clock == nullptr) {
-        return VEL_ERR_INVALIDPARAMETER;
-    }
-    clock->clock_source = source;
-    if (clock->set_source_fn == nullptr) {
-        return VEL_ERR_SUCCESS;
-    }
-    return clock->set_source_fn(clock->implementation, source);
+    return store_and_call(clock, &vel_clock::clock_source, &vel_clock::set_source_fn, source);
 }
 
 vel_error_t vel_clock_set_syncmode(vel_clock* clock, uint8_t mode) {
-    if (clock == nullptr) {
-        return VEL_ERR_INVALIDPARAMETER;
-    }
-    clock->sync_mode = mode;
-    if (clock->set_sync_mode_fn == nullptr) {
-        return VEL_ERR_SUCCESS;
-    }
-    return clock->set_sync_mode_fn(clock->implementation, mode);
+    return store_and_call(clock, &vel_clock::sync_mode, &vel_clock::set_sync_mode_fn, mode);
 }
 
 vel_error_t vel_clock_set_hw_source(vel_clock* clock, uint16_t source) {
-    if (clock == nullptr) {
-        return VEL_ERR_INVALIDPARAMETER;
-    }
     // No operation is told of this value; it is only kept in the record.
-    clock->hw_clock_source = source;
-    return VEL_ERR_SUCCESS;
+    return store_field(clock, &vel_clock::hw_clock_source, source);
 }
 
 uint16_t vel_clock_get_discipline_mode(const vel_clock* clock) {
-    return clock != nullptr ? clock->discipline_mode : 0;
+    return stored_field(clock, &vel_clock::discipline_mode);
 }
 
 uint16_t vel_clock_get_source(const vel_clock* clock) {
-    return clock != nullptr ? clock->clock_source : 0;
+    return stored_field(clock, &vel_clock::clock_source);
 }
 
 uint16_t vel_clock_get_hw_source(const vel_clock* clock) {
-    return clock != nullptr ? clock->hw_clock_source : 0;
+    return stored_field(clock, &vel_clock::hw_clock_source);
 }
 
 uint8_t vel_clock_get_syncmode(const vel_clock* clock) {
-    return clock != nullptr ? clock->sync_mode : 0;
+    return stored_field(clock, &vel_clock::sync_mode);
 }
 
 uint16_t vel_clock_discipline_mode_from_string(const char* text) {
